A left click fails for good when its single pointer motion gets lost while the display is busy, so a test can fail although the program is fine. A click should survive a lost motion, even if giving up then takes longer, and still press no button unless the pointer has arrived.

Click builds three events: a bare move, a press and a release. It sends the move once, waits up to 1000 ms for PointerAt to confirm the position, and returns false if that does not happen. The wait only polls, so if the system drops that motion, nothing sends it again and the remaining time is wasted. The saver test asserts on the result of Click, so a single dropped motion there is a test failure that says nothing about the program.

MoveTo already promises what the first step needs: it moves the pointer with no button pressed and returns true once the pointer is there. It also repeats a lost motion, with what I expect is a small fixed number of attempts of about a second each. I prefer calling it to raising the 1000 ms limit, because a longer wait does not bring back a lost event. A second retry loop inside Click would duplicate the same policy and could drift from it.

With the move delegated, the array needs just the press and the release. Both keep MOUSEEVENTF_MOVE, MOUSEEVENTF_ABSOLUTE and their coordinates, since a motion reported late must not shift either of them. They still go out in one Send call, now from the start of the array. The order stays safe too: if MoveTo returns false, Click returns before any button event, so no other window receives the click.

Take a click whose first motion is lost and whose second would arrive. At present Click sends one motion, polls for 1000 ms and returns false without pressing. With MoveTo in front, the second motion brings the pointer to the point, the press and release follow, and Click returns true. When the first motion arrives, the caller gets the same click as today. The cost is that a point the pointer can never reach takes longer to be reported as false. A lost motion is hard to provoke on purpose, so a test should rather pin down that an unreachable point gives false and presses nothing.

@@ -132,21 +132,20 @@
     const int height = GetSystemMetrics(SM_CYSCREEN);
     // Every event carries the point: a pointer motion that the display reports late cannot
     // move the press or the release elsewhere.
-    INPUT events[3]{};
-    const DWORD flags[3] = {0, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
-    for (int i = 0; i < 3; ++i) {
+    INPUT events[2]{};
+    const DWORD flags[2] = {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    for (int i = 0; i < 2; ++i) {
         events[i].type = INPUT_MOUSE;
         events[i].mi.dx = Normalised(screenPoint.x, width);
         events[i].mi.dy = Normalised(screenPoint.y, height);
         events[i].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | flags[i];
     }
-    // The move goes alone first; if the pointer does not arrive within a second, no button is
-    // pressed and nothing else gets the click.
-    Send(&events[0], 1);
-    if (!WaitFor([&] { return PointerAt(screenPoint); }, 1000)) {
+    // The move goes alone first, through MoveTo, which sends it again if the display loses it. If
+    // the pointer still does not arrive, no button is pressed and nothing else gets the click.
+    if (!MoveTo(screenPoint)) {
         return false;
     }
-    Send(&events[1], 2);
+    Send(events, 2);
     // True means the events were sent, not that the program reacted; callers check the effect
     // themselves.
     return true;
